The label preview on the service label settings screen is meant to be drawn once for a burst of typing. Today the 250 ms wait runs from the first change, so a number typed at normal speed is often drawn half finished and then drawn again. The preview should wait until 250 ms have passed since the latest change to a box, check or option, so that the sample does not jump to unfinished values.

Every change to a text box, check box or option button calls StartPreview, which only sets Timer1 enabled. Timer1 has an interval of 250 ms, and the forms library states that enabling a timer that is already enabled does not restart it. The first change of a burst therefore fixes the moment of the tick, and later changes do not move it. The comment at the top of the file promises that a burst of typing is drawn once, but that only holds when the whole burst fits into the 250 ms after its first change.

Take someone typing "120" into a position box, with the digits at 0, 200 and 400 ms. Under the present handlers the timer ticks at 250 ms and the box holds "12", so the sample is placed for a value nobody wants. The tick disables the timer, the last digit enables it again, and a second drawing follows at 650 ms. If each change starts the wait anew, the digit at 200 ms moves the tick to 450 ms and the digit at 400 ms moves it to 650 ms. There is then one drawing, and it shows "120".

The library restarts a timer when it is disabled and enabled again, so that is what each change has to do. I put the two steps into one local lambda in the constructor and give it to the boxes, the checks and the options, so that the three kinds of control cannot drift apart. A longer interval would not cure the problem, because the wait would still run from the first change, and a single click on an option would be drawn later for no gain. Calling SetInterval on each change would not state the intent as plainly, and I would have to check whether setting the same value restarts anything. StartPreview can keep its simple meaning of enabling the timer.

A lone change is still drawn after 250 ms, because disabling a timer that is not running has nothing to cancel. The cost falls on a burst: with changes at 0 and 200 ms the drawing moves from 250 to 450 ms, and a key held down postpones it for as long as its repeats keep changing the box. I accept that, since the values in between are not worth showing. Changes made by code, such as filling several boxes in one handler, also fire Change and simply restart the wait each time, so they should still end in one tick. The comment at the top of the file describes the old trigger and has to say that the wait starts anew.

A test should use the program's clock. It changes a box at 0 ms and again at 200 ms, checks that nothing new is drawn at 250 ms, and checks that the preview shows the final value at 450 ms. The same sequence with a check box or an option as the second change pins down that all three kinds of control share the wait. A single change that is drawn at 250 ms guards the ordinary case.

@@ -2,10 +2,11 @@
  * Builds the label settings screen in code and keeps a scaled sample of the label in step with its
  * boxes. The 61 text boxes hold the layout elements, but only the size boxes, the header and the
  * place boxes of the rows and the barcode are shown. Every change to a box, check or option
- * enables Timer1; its tick builds a preview from the boxes and choices, places the 13 sample
- * labels and the barcode image, and then disables itself, so a burst of typing is drawn once. The
- * test and save buttons first correct the boxes and show the corrections. Save writes the trimmed
- * values, and it updates the program's layout and closes the screen only when the write succeeds.
+ * starts the wait of Timer1 anew, so a burst of typing is drawn once, after its last change. The
+ * tick builds a preview from the boxes and choices, places the 13 sample labels and the barcode
+ * image, and then disables Timer1. The test and save buttons first correct the boxes and show the
+ * corrections. Save writes the trimmed values, and it updates the program's layout and closes the
+ * screen only when the write succeeds.
  */
 #include "service_print/frm_ser_bar_ayar.h"
 
@@ -158,12 +159,19 @@
     Combo1.SetStyle(forms::ComboStyle::DropDownCombo);
     for (forms::CommandButton* b : {&Command1, &Command2, &Command3}) b->SetFontBold(true);
 
-    // A change to any box restarts the preview, whichever box it was.
-    txtbar.Change = [this](int) { StartPreview(); };
+    // The preview is drawn one interval of Timer1 after the last change of a burst. Enabling a
+    // timer that already runs does not restart it, so the timer is stopped first; this drops the
+    // wait that an earlier change began, and no half-typed number is drawn in between.
+    const auto restartPreview = [this] {
+        Timer1.SetEnabled(false);
+        StartPreview();
+    };
+    // A change to any box restarts the wait, whichever box it was.
+    txtbar.Change = [restartPreview](int) { restartPreview(); };
     txtbar.KeyPress = [this](int index, int& key) { txtbar_KeyPress(index, key); };
-    for (forms::CheckBox* c : {&Check1, &Check2}) c->Click = [this] { StartPreview(); };
-    for (forms::OptionButton* o : {&Option1, &Option2, &Option3})
-        o->Click = [this] { StartPreview(); };
+    // The checks and options share the same wait, so a click right after typing joins the burst.
+    for (forms::CheckBox* c : {&Check1, &Check2}) c->Click = restartPreview;
+    for (forms::OptionButton* o : {&Option1, &Option2, &Option3}) o->Click = restartPreview;
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
